A folder's listing in FolderRoad can depend on more than the folder's contents. If the descriptor handed over at the start was already read from, for example because it duplicates one the caller keeps, listing begins where that reading stopped, and a full folder can look empty with no error. Asking for another entry after the end also reads the folder again, so late entries may turn up, or a failed listing may later pass as clean. The listing should begin at the first entry, and once its end is reported, that answer and its error should stay.

The `next` function promises something simple: it hands out the current folder's entries one at a time, then returns false with `error` set to the errno of a failed listing, or to 0 for a clean end. Callers decide from that answer whether a folder is finished, so an early or changed end is worse than a plain failure. I see two ways in which the present code does not keep the promise, one at the beginning of a listing and one at its end.

The beginning goes wrong because `fdopendir` does not move the read position of the descriptor it is given. `next` calls it on `top.fd` and starts reading straight away, so the first entry returned is whichever one comes after the current position. For a descriptor that was just opened that is the first entry. For the start level, however, the descriptor comes from the caller, and a duplicated descriptor shares its position with the one it was copied from.

This is not a far-fetched input. One caller starts a road with `FolderRoad::start(duplicate(fd_.get()))`, so it keeps its own descriptor and passes a copy, which probably shares the position. If a listing has already run through that descriptor, a second road from another copy begins at the end. Whether any present path lists twice that way still has to be checked, but `next` should not depend on it.

Take a folder holding `a`, `b` and `c`, and a descriptor whose position is already at the end. Today `fdopendir` succeeds, the first `next_entry` returns null with errno 0, and `next` returns false with `error` 0, which is exactly the answer for an empty folder. With the new lines the stream is rewound before the first read, so `next` returns the three entries, in whatever order the file system lists them, and only then false with 0.

The end goes wrong because nothing records that it was reached. While `top.dir` is open, each call to `next` goes back to `next_entry`, even after an earlier call returned false. What another read gives at that point depends on the file system: it may be the end again, or it may be an entry created in the meantime. `close_level` has the same flaw, because it drains any open stream, including one whose end the caller has already been told about, and stores whatever it gets in `rest` and `rest_error`.

Errors show this most clearly. Suppose a listing fails with EIO, which is 5 on Linux. The first call returns false with `error` 5, but that value is copied only into the caller's variable. If a later read on the same stream finds a plain end, the next call returns false with `error` 0, and if `close_level` makes that read, it writes 0 into `rest_error`. With the new lines the 5 goes into `top.rest_error` when it is first seen, the stream is not read again, and later calls answer 5, before or after the level is closed.

For the beginning, I rewind inside `next`, where the listing starts, rather than in `start`. Other code may read through a shared descriptor between those two moments, and a rewind done too early would then be useless. Opening the folder afresh through `.` would give the road a position of its own, but that needs search permission on the folder, which a caller able to read it may lack. `rewinddir` has no such requirement, costs little, and changes nothing for a descriptor that already stands at the first entry. It does not separate two listings that run at the same time over one shared position, and I do not claim that it does.

For the end, I need a mark that survives while the stream stays open. Closing the stream at the end would be the obvious signal, but its descriptor is the folder's only one and is still needed for `fd()` and `up()`. Duplicating it first would add a call that can fail just when descriptors are short. The level already has `next_rest`, an index into the kept entries that is unused while the stream is being read. Setting it to the largest `std::size_t` value fits its meaning, because the test `top.next_rest < top.rest.size()` is then false and control falls through to `error = top.rest_error`.

That choice keeps `rest_error` a plain errno, so no special value has to be translated before it reaches a caller. It also works after `close_level`: a finished listing is not drained, `rest` stays empty, the mark stays in `next_rest`, and `next` gives the stored answer. A level closed in the middle of its listing behaves as before. Its index is still 0, the remaining entries go into `rest`, and the errno of that final read goes into `rest_error`.

Reading one entry now happens in two places that must treat the end identically, so I put it in a small helper that fills a `RoadEntry` or stores the errno. It reads errno directly after `next_entry` returns null, before anything else can overwrite it. Starting the stream gets a helper as well, which gives up the `UniqueFd` only once `fdopendir` has succeeded. The existing `dir_stream` is not suitable here, since it closes the descriptor on failure, and the level must remain open in that case.

When `fdopendir` fails, the outcome is what it is today: `listed` is already true, the errno is kept in `rest_error`, and `next` returns false with it on this call and on later ones. Existing loops of the form `while (road->next(e, error))` stop at the first false, so on a fresh descriptor they see the same entries and the same final error.

A test for the beginning can read a folder to its end through one descriptor, start a road from a `dup` of it, and expect every name once. For the end, it can finish a listing, create a file in the folder, and expect `next` to return false with 0 again. The same check is worth repeating after going down far enough to close the start level and climbing back. The retained errno is harder to provoke on an ordinary file system, so I would verify that part by reading the code.

@@ -4,12 +4,46 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <limits>
 #include <utility>
 
 #include "core/messages.h"
 #include "platform/system_folders.h"
 
 namespace mv::platform {
+
+namespace {
+
+// A level's next_rest once its open stream came to the end: past any entry kept in memory, so
+// that nothing more is handed out and the stream isn't read again.
+constexpr std::size_t kListingOver = std::numeric_limits<std::size_t>::max();
+
+// Starts the listing of an open folder at its first entry, wherever an earlier reading left the
+// descriptor (a duplicate shares its position with the one it was made from). Takes the
+// descriptor over; on failure (errno set) it is left as it was.
+DirStream list_from_start(UniqueFd& fd) {
+  DirStream dir(::fdopendir(fd.get()));
+  if (dir) {
+    fd.release();
+    ::rewinddir(dir.get());
+  }
+  return dir;
+}
+
+// Reads a stream's next entry. False at its end, with `error` holding the errno of a listing
+// that failed, 0 at a clean end; `error` is left alone before that.
+bool read_entry(DIR* dir, RoadEntry& entry, int& error) {
+  const dirent* e = next_entry(dir);
+  if (!e) {
+    error = errno;
+    return false;
+  }
+  entry = {e->d_name, e->d_type};
+  return true;
+}
+
+}  // namespace
 
 FolderRoad::FolderRoad(Level start) {
   levels_.push_back(std::move(start));
@@ -32,9 +66,14 @@
 
 void FolderRoad::close_level(Level& level) {
   if (level.dir) {
-    // The listing can't be resumed after a re-open, so what it still holds is read now.
-    while (dirent* e = next_entry(level.dir.get())) level.rest.push_back({e->d_name, e->d_type});
-    level.rest_error = errno;
+    // The listing can't be resumed after a re-open, so what it still holds is read now; one that
+    // already came to its end keeps the end it had.
+    if (level.next_rest != kListingOver) {
+      RoadEntry entry;
+      while (read_entry(level.dir.get(), entry, level.rest_error)) {
+        level.rest.push_back(std::move(entry));
+      }
+    }
     level.dir.reset();
   }
   level.fd.reset();
@@ -98,27 +137,20 @@
   error = 0;
   if (!top.listed) {
     top.listed = true;
-    DIR* dir = ::fdopendir(top.fd.get());
-    if (!dir) {
-      top.rest_error = errno;  // the folder stays open for fd() and up()
-    } else {
-      top.fd.release();
-      top.dir.reset(dir);
-    }
+    top.dir = list_from_start(top.fd);
+    if (!top.dir) top.rest_error = errno;  // the folder stays open for fd() and up()
   }
-  if (top.dir) {
-    if (dirent* e = next_entry(top.dir.get())) {
-      entry = {e->d_name, e->d_type};
-      return true;
-    }
-    error = errno;
-    return false;
+  if (top.dir && top.next_rest != kListingOver) {
+    if (read_entry(top.dir.get(), entry, top.rest_error)) return true;
+    // The stream stays open for fd() and up() only: read again, it could give entries made since
+    // or lose the error it ended with.
+    top.next_rest = kListingOver;
   }
   if (top.next_rest < top.rest.size()) {
     entry = std::move(top.rest[top.next_rest++]);
     return true;
   }
-  error = top.rest_error;
+  error = top.rest_error;  // the same however often the end is asked for
   return false;
 }
 
